When the inner source cannot read some frame, ReadAheadSource fails reads that never touch that frame. The whole chunk around it counts as unreadable, so a caller gets an error and zeros for good audio in front of the damage, up to nearly a chunk early, and an export may stop there. A read should fail only if the inner source fails the frames that read asks for. A failing read should keep whatever the inner source still delivered, and the error text should be the inner source's answer for those frames. Reading ahead should resume after the damage.

The failure is decided at the wrong granularity. `fill` asks the inner source for a whole chunk in one call and stores a single `ok` for it, together with the error text. If one frame somewhere in the chunk is unreadable, the complete chunk counts as failed, although the caller may want only a few frames at its beginning.

That verdict then reaches the caller unfiltered. `bring` returns false when `current.ok` is false and copies the chunk's text to `error`, and `read` answers by writing zeros from `done` to the end of the request and returning false. At no point does anything compare the frames the caller asked for with the frames that are really bad.

This breaks what the class promises. Its header says that a read the inner source fails is failed when the caller reaches it, and that the samples are the inner source's. With the default chunk of 65536 frames, the error can arrive almost 65536 frames too early. A file whose last frames are missing is an obvious case: the good audio in the last chunk is lost together with the missing part.

A small example shows it. Take chunks of 8 frames, an inner source of 40 frames that fails any request touching frame 13, and a caller that reads 4 frames at a time from 0. The reads at 0 and 4 come from the chunk [0, 8). The read at 8 needs the chunk [8, 16), which fails because of frame 13, so the caller gets zeros and an error for frames 8 to 11, which the inner source can read without trouble.

The remedy that fits is to treat a failed chunk as a statement about its range and not as the answer to a read. `current` keeps the failed chunk with its `start` and `frames`, and a read that falls in this range is passed to the inner source with just the frames the caller wants. In the example, the read at 8 then asks for frames 8 to 11 and succeeds. The read at 12 asks for frames 12 to 15, touches frame 13 and fails, as it would without any reading ahead.

I considered letting `fill` search for the good part by halving the chunk until it finds the bad frame. That costs several extra requests on a source that is already in trouble, and it still only approximates what the caller would have got. Smaller chunks would merely shorten the distance by which the error comes too early, and would make every healthy read less efficient. Asking for the caller's own frames gives the exact answer with one more request.

The lookup needs a different test for this. `holds` requires `ok`, so a failed chunk never matches and each following read would try another full chunk first. I replace it with a pure range test, `covers`, and let `read` look at `ok` afterwards. An empty chunk has `frames` equal to 0 and therefore covers nothing, so the first read still goes through `bring`.

`bring` no longer has a result to report, because a failed chunk is now a normal state that `read` handles. The `error` member of `Chunk` loses its purpose as well: that text answers a request the caller never made. The text that `errorString()` reports for such a failure now comes from the direct read of the caller's own frames, taken right after it fails. For a source that fails consistently, this is probably the same text as before.

The inner source must never be used by two threads at once. When a chunk fails, the worker sets `streaming` to false, and `workToDo` requires `streaming`, so the worker starts nothing further. `read` calls `requestAfter` only for a chunk that was read, so the worker is not started again while the caller reads a failed range itself. The direct read still calls `settle()` first, as the rare path for reads outside the source probably does already, so its safety does not depend on reasoning about the worker's state.

A request can cross chunk borders, so the direct read is limited to the part inside the failed chunk. With chunks of 8, a read of 12 frames from 0 copies frames 0 to 7 and then needs frames 8 to 11 from the failed chunk. Today the request fails and those last 4 frames are zeroed; with the direct read it succeeds completely. If the request extends beyond the failed chunk and the direct part succeeds, the loop goes on and brings the next chunk as usual.

A read that fails also has to leave the buffer in a defined state. The interface says that unread frames stay at 0.0, and today everything from `done` onwards is zeroed, including frames the inner source delivered before it failed. I zero the caller's part before the direct read, so frames the inner source writes are kept and frames it leaves alone are 0.0. When the direct read fails, `read` zeroes the remaining frames after that part.

After a genuine failure, some callers may carry on behind the damage, and they should get reading ahead back. Therefore a failed direct read cuts the remembered range so that it ends where that read ended. With chunks of 65536, a bad frame at 70000 and reads of 4096 frames, the read at 65536 succeeds directly, the read at 69632 fails, and the range then ends at 73728. The next read starts a new chunk there instead of reading directly up to 131072, and that chunk starts the worker again if the read follows on. A repeated read inside the cut range still goes directly to the inner source, so a fault that has gone away does not stay remembered as an error.

The price is limited to damaged places: the frames around the damage are requested once as part of a chunk and once more for the caller, and the direct reads run on the caller's thread. Healthy chunks follow the same steps as before. What still has to be checked is that the real inner sources can serve a shorter request after a longer one has failed. A decoder that stays broken after its first error would still return an error, which is no worse than today.

A test should use a fake source that fails any request touching a chosen frame, with a small chunk size. With chunks of 8 and frame 13 bad, the reads of 4 frames at 0, 4 and 8 should succeed with the source's samples, the read at 12 should fail with the source's text, and the read at 16 should succeed again. A request across the chunk border, a first read that starts in the middle of the source just before the damage, and a fake that delivers some frames before failing would pin down the remaining cases.

@@ -15,15 +15,17 @@
 // (another program on its core) does not hold up the other.
 constexpr int kDepth = 3;
 
-// Frames [start, start + frames) of every channel, channel c at c x capacity.
+// Frames [start, start + frames) of every channel, channel c at c x capacity. When the
+// inner source failed the chunk, `ok` is false and the samples mean nothing: the range
+// cannot be read in one go, but parts of it may still be good.
 struct Chunk {
     Frames start = 0;
     Frames frames = 0;
     bool ok = false;
-    QString error;
     std::vector<float> samples;
 
-    bool holds(Frames at) const { return ok && at >= start && at < start + frames; }
+    // Whether AT lies in the range, read or failed.
+    bool covers(Frames at) const { return at >= start && at < start + frames; }
     Frames end() const { return start + frames; }
 };
 
@@ -35,7 +37,9 @@
     const int channels;
     const Frames total;
 
-    Chunk current; // the caller's
+    // The caller's. While it is one that failed, the caller reads in its range from the
+    // inner source itself, just the frames it is asked for, and the worker rests.
+    Chunk current;
     // Chunks read ahead, in order from `head`: the first `done` are finished (read or
     // failed), the next is being read while `reading`. The worker reads on from `next`
     // while `streaming`.
@@ -69,8 +73,9 @@
         std::vector<float *> pointers(static_cast<size_t>(channels));
         for (int c = 0; c < channels; ++c)
             pointers[size_t(c)] = chunk.samples.data() + size_t(c) * size_t(chunkFrames);
+        // The text of a failure is not kept: it answers for the whole chunk, which the
+        // caller never asked for. readStraight() gets the one that counts.
         chunk.ok = inner.read(start, chunk.frames, pointers.data());
-        chunk.error = chunk.ok ? QString() : inner.errorString();
     }
 
     bool workToDo() const { return streaming && !reading && done < kDepth && next < total; }
@@ -91,7 +96,8 @@
             lock.lock();
             reading = false;
             ++done;
-            // Nothing is read past a failure: the caller meets it when it gets there.
+            // Nothing is read past a failure: when the caller gets there, it reads that
+            // range itself and needs the inner source for it.
             if (!chunk.ok)
                 streaming = false;
             changed.notify_all();
@@ -122,9 +128,10 @@
         changed.notify_all();
     }
 
-    // Makes `current` hold AT: the first chunk read ahead when it starts there, else one
-    // read now.
-    bool bring(Frames at)
+    // Makes `current` cover AT: the first chunk read ahead when it starts there, else one
+    // read now. The chunk may be one that failed; that alone fails no read of the caller,
+    // whose frames may lie beside the bad ones.
+    void bring(Frames at)
     {
         std::unique_lock lock(mutex);
         const bool queued = done > 0 || reading || streaming;
@@ -143,11 +150,36 @@
             lock.unlock();
             fill(current, at);
         }
-        if (!current.ok) {
-            error = current.error;
-            return false;
-        }
-        return true;
+    }
+
+    // Copies COUNT frames from AT out of `current`, a chunk that was read, to OFFSET in
+    // every channel of OUT.
+    void copyOut(Frames at, Frames count, float *const *out, Frames offset) const
+    {
+        const size_t from = size_t(at - current.start);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(out[c] + offset, current.samples.data() + size_t(c) * size_t(chunkFrames) + from,
+                        size_t(count) * sizeof(float));
+    }
+
+    // Reads COUNT frames from AT, all in the range of `current`, a chunk that failed, from
+    // the inner source to OFFSET in every channel of OUT. Fails only when the inner source
+    // fails these very frames; what it delivered of them is kept, the others are 0.0.
+    bool readStraight(Frames at, Frames count, float *const *out, Frames offset)
+    {
+        settle();
+        std::vector<float *> pointers(static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            pointers[size_t(c)] = out[c] + offset;
+            std::fill_n(pointers[size_t(c)], count, 0.0f);
+        }
+        if (inner.read(at, count, pointers.data()))
+            return true;
+        error = inner.errorString();
+        // The bad frames are met. What comes after them may be good again, so a caller
+        // that carries on gets a new chunk there, and reading ahead with it.
+        current.frames = at + count - current.start;
+        return false;
     }
 };
 
@@ -203,21 +235,20 @@
     p.expected = start + frames;
     for (Frames done = 0; done < frames;) {
         const Frames at = start + done;
-        if (!p.current.holds(at)) {
-            if (!p.bring(at)) {
-                for (int c = 0; c < p.channels; ++c)
-                    std::fill(channels[c] + done, channels[c] + frames, 0.0f);
-                return false;
-            }
-        }
-        // The chunks after this one are read while it is handed out.
-        if (followsOn)
-            p.requestAfter(p.current);
+        if (!p.current.covers(at))
+            p.bring(at);
         const Frames n = std::min(frames - done, p.current.end() - at);
-        const size_t offset = size_t(at - p.current.start);
-        for (int c = 0; c < p.channels; ++c)
-            std::memcpy(channels[c] + done, p.current.samples.data() + size_t(c) * size_t(p.chunkFrames) + offset,
-                        size_t(n) * sizeof(float));
+        if (p.current.ok) {
+            // The chunks after this one are read while it is handed out.
+            if (followsOn)
+                p.requestAfter(p.current);
+            p.copyOut(at, n, channels, done);
+        } else if (!p.readStraight(at, n, channels, done)) {
+            // The frames after the failed part stay unread.
+            for (int c = 0; c < p.channels; ++c)
+                std::fill(channels[c] + done + n, channels[c] + frames, 0.0f);
+            return false;
+        }
         done += n;
     }
     return true;
